Art is lost on renderers whose largest texture is smaller than what the atlas asks for. Pages are always 2048 pixels wide, and a picture larger than a page goes to the renderer at its painted size. When the renderer cannot make a texture that large, the art in it is missing from the atlas and cannot be drawn. The atlas should respect the texture size limit that the renderer reports: pages should stay within it, and a picture too large for it should still appear, at its usual design size with less detail. Renderers that report no limit should get what they get today.

`Upload` decides texture sizes from `kPageSize` alone, which the class sets to 2048. The page buffer is `kPageSize` wide, each page before the last is `kPageSize` tall, and `MakeTexture` is asked for exactly that. The renderer has no say in it, although `FormatFor` already fills an `SDL_RendererInfo`, which carries `max_texture_width` and `max_texture_height`.

SDL refuses to create a texture beyond those two values when they are set. For a page, the `!tex` branch logs "a texture page cannot be made" and continues with the next page, so the pictures on the refused page have no texture to be drawn from. On a renderer limited to 1024 pixels that affects every page, because each one is 2048 wide, however small the pictures on it are.

Large pictures have the same weakness. A picture wider or taller than `limit` goes into `own`, to get a texture of its own at its painted size. A window with many pixels makes this realistic: a background painted at 1800 by 3200 fits a renderer that allows 4096 but not one that allows 2048. The present lines never compare the picture with what the renderer takes.

The limits belong in `TextureFormat`, because that struct already describes how textures are kept on this renderer and `FormatFor` already asks SDL the right question. I add `maxW` and `maxH`, which default to the largest `int`. SDL reports zero when a renderer has no limit, so `FormatFor` copies only positive values. If `SDL_GetRendererInfo` fails, the early return leaves the defaults, which means no limit, as now.

Pages are the simple half. `pageW` and `pageH` are the smaller of `kPageSize` and the renderer's limit on that axis. The test for a picture that does not fit a page, the two shelf tests, the height of a full page, the buffer, the `Blit` call and the `MakeTexture` call all have to use them. Missing one of these would be worse than the present failure: a page buffer narrower than the width that packing assumes would make `Blit` write in the wrong place. The two axes stay separate because SDL reports them separately.

A picture larger than the renderer's limit needs another answer. I could split it over several textures, but an `AtlasRegion` holds one texture and one rectangle, so that would reach into every place that draws. I could also paint the art at a lower density, but `Paint` takes no renderer and is meant to run on any thread, and `Upload` also receives art that is already painted. Shrinking the pixels inside `Upload` covers both ways in, at the cost of some sharpness.

Shrinking works for drawing because a region keeps its design size apart from its pixel rectangle. The copy keeps `width` and `height` and changes only `w`, `h` and `rgba`, so the picture should be drawn as large as before, stretched from fewer pixels. The default scale mode in `TextureFormat` is linear, so that stretch is smooth wherever `FormatFor` leaves the default alone.

I keep the sides in proportion. Each axis could be cut on its own and would lose slightly less detail, but then the picture would have two densities, and a back end might reasonably assume one. `Shrink` first caps both sides, then compares cross products to find which side has to shrink more, and derives the other side from it. For 1800 by 3200 under a limit of 2048 by 2048, the height is the tighter side, so the result is 1152 by 2048. Both sides are kept at one pixel or more, which matters for a very thin picture.

Picking the nearest old pixel would be shorter, but it drops rows and columns, and thin lines would break up. I average the old pixels under each new one by the length they overlap. In `SharesOf` an old pixel is `to` units long and a new one `from` units long, so the weights are whole numbers. Going from 3200 rows to 2048, the first new row takes 2048 units of old row 0 and 1152 units of old row 1, which add up to 3200.

Transparency needs care, because the art is straight alpha. If a 2 by 2 block with two opaque red pixels and two clear black ones becomes a single pixel, a plain average gives red 128 at half alpha, which draws as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128. A fully clear block has no alpha to divide by, so its colour becomes zero.

The whole-number weights also protect the `opaque` flag. When every old pixel has alpha 255, the weighted alpha is exactly 255 times `area`, so the new alpha is exactly 255. The flag can therefore be copied to the smaller picture without scanning it again. The sums stay small enough for `uint64_t`: even 1800 by 3200 pixels times 255 times 255 is below 10 to the 12th.

`Placed` holds a pointer to its picture, so the shrunken copies must outlive the packing and must not move. A `std::deque` inside `Upload` gives that, because adding at its end leaves references to earlier elements valid, which a growing vector does not promise. Shrinking happens before the sort, so tallest-first order uses the heights that are really packed. A picture that fits is still pointed to directly and is not copied.

One case passes through both halves. With a limit of 1024, a picture of 1100 by 50 shrinks to 1024 by 46. It still does not fit a page of 1024 once the gutter on each side is counted, so it gets its own texture, which the renderer accepts at exactly its limit. Without any limit, `pageW` and `pageH` are both 2048, no picture is shrunk, and the packing tests compare the same numbers as now.

The software renderer reports no limit, so tests that use it should keep seeing the present packing, including art wider than a page at its full size. A new test needs a renderer with a limit: it can read that limit from `SDL_GetRendererInfo`, build art one step larger, and check that `Find` returns a region whose `rect` is within the limit and whose `width` and `height` are those of the art. It should skip itself where the limit is zero. The extra work runs on the thread that uploads, but only for pictures that have no usable texture there today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -104,12 +106,18 @@
   Uint32 pixels = SDL_PIXELFORMAT_ABGR8888;
   Uint32 opaque = SDL_PIXELFORMAT_ABGR8888;  // for pictures without a transparent pixel
   SDL_ScaleMode scale = SDL_ScaleModeLinear;
+  // The largest texture the renderer makes.
+  int maxW = std::numeric_limits<int>::max();
+  int maxH = std::numeric_limits<int>::max();
 };
 
 TextureFormat FormatFor(SDL_Renderer* renderer) {
   TextureFormat f;
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0) return f;
+  // Zero means that the renderer sets no limit.
+  if (info.max_texture_width > 0) f.maxW = info.max_texture_width;
+  if (info.max_texture_height > 0) f.maxH = info.max_texture_height;
   // The software renderer converts every pixel it copies from a texture in
   // another format than its screen's, and resamples smoothly only through
   // scratch pictures. The art is painted at the size it is shown, so the
@@ -127,6 +135,71 @@
   return f;
 }
 
+// What one old pixel gives to a new one when a row or column of pixels shrinks.
+struct Share {
+  int pixel;
+  uint64_t weight;
+};
+
+// For each of `to` new pixels, the shares of the `from` old ones that lie
+// under it. A weight is the length the two overlap by, with an old pixel `to`
+// long and a new one `from` long: so weights are whole numbers, and those of
+// one new pixel add up to `from`.
+std::vector<std::vector<Share>> SharesOf(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    for (int64_t old = begin / to; old * to < end; ++old) {
+      const int64_t overlap = std::min<int64_t>((old + 1) * to, end) - std::max<int64_t>(old * to, begin);
+      shares[static_cast<size_t>(i)].push_back({static_cast<int>(old), static_cast<uint64_t>(overlap)});
+    }
+  }
+  return shares;
+}
+
+// A copy of the picture small enough for a texture of maxW x maxH, its sides
+// still in proportion. Each new pixel is the average of the old ones under it;
+// colours count by their alpha, so clear pixels do not darken an edge.
+Picture Shrink(const Picture& p, int maxW, int maxH) {
+  Picture out;
+  out.name = p.name;
+  out.width = p.width, out.height = p.height;  // the design size stays
+  out.opaque = p.opaque;
+  out.w = std::min(p.w, maxW), out.h = std::min(p.h, maxH);
+  // The side that has to shrink more decides for both.
+  if (static_cast<int64_t>(p.w) * out.h > static_cast<int64_t>(p.h) * out.w) {
+    out.h = std::max(1, static_cast<int>(static_cast<int64_t>(p.h) * out.w / p.w));
+  } else {
+    out.w = std::max(1, static_cast<int>(static_cast<int64_t>(p.w) * out.h / p.h));
+  }
+  out.rgba.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h) * 4);
+
+  const std::vector<std::vector<Share>> columns = SharesOf(p.w, out.w);
+  const std::vector<std::vector<Share>> rows = SharesOf(p.h, out.h);
+  const uint64_t area = static_cast<uint64_t>(p.w) * static_cast<uint64_t>(p.h);
+  uint8_t* to = out.rgba.data();
+  for (const std::vector<Share>& row : rows) {
+    for (const std::vector<Share>& column : columns) {
+      uint64_t colour[3] = {};
+      uint64_t alpha = 0;
+      for (const Share& down : row) {
+        const size_t rowStart = static_cast<size_t>(down.pixel) * static_cast<size_t>(p.w);
+        for (const Share& across : column) {
+          const uint8_t* from = &p.rgba[(rowStart + static_cast<size_t>(across.pixel)) * 4];
+          const uint64_t weight = down.weight * across.weight * from[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+          alpha += weight;
+        }
+      }
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+      to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+      to += 4;
+    }
+  }
+  return out;
+}
+
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const TextureFormat& format, bool opaque, int w, int h,
                          const uint8_t* rgba) {
   const Uint32 pixels = opaque ? format.opaque : format.pixels;
@@ -157,22 +230,35 @@
 
   // Shelf packing, tallest first.
   std::vector<Placed> placed;
-  for (const Picture& p : painted.pictures) placed.push_back({&p});
+  // Smaller copies of the pictures that no texture of this renderer can hold.
+  // A deque, since `placed` points into it while it grows.
+  std::deque<Picture> shrunk;
+  for (const Picture& p : painted.pictures) {
+    const Picture* fitting = &p;
+    if (p.w > format.maxW || p.h > format.maxH) {
+      fitting = &shrunk.emplace_back(Shrink(p, format.maxW, format.maxH));
+    }
+    placed.push_back({fitting});
+  }
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.p->h > b.p->h; });
   std::vector<Placed*> order;
   for (Placed& p : placed) order.push_back(&p);
-  const int limit = kPageSize - 2 * kGutter;
+  // A page is smaller than kPageSize where the renderer's textures are.
+  const int pageW = std::min(kPageSize, format.maxW);
+  const int pageH = std::min(kPageSize, format.maxH);
+  const int limitW = pageW - 2 * kGutter;
+  const int limitH = pageH - 2 * kGutter;
   int pages = 0, shelfX = 0, shelfY = 0, shelfH = 0;
   std::vector<Placed*> own;
   for (Placed* at : order) {
     const Picture* p = at->p;
-    if (p->w > limit || p->h > limit || p->opaque) {
+    if (p->w > limitW || p->h > limitH || p->opaque) {
       own.push_back(at);
       continue;
     }
     if (pages == 0) pages = 1;
-    if (shelfX + p->w + 2 * kGutter > kPageSize) shelfX = 0, shelfY += shelfH, shelfH = 0;
-    if (shelfY + p->h + 2 * kGutter > kPageSize) ++pages, shelfX = shelfY = shelfH = 0;
+    if (shelfX + p->w + 2 * kGutter > pageW) shelfX = 0, shelfY += shelfH, shelfH = 0;
+    if (shelfY + p->h + 2 * kGutter > pageH) ++pages, shelfX = shelfY = shelfH = 0;
     at->page = pages - 1;
     at->x = shelfX + kGutter;
     at->y = shelfY + kGutter;
@@ -185,11 +271,11 @@
     int used = 0;
     for (const Placed* at : order)
       if (at->page == page) used = std::max(used, at->y + at->p->h + kGutter);
-    const int h = page + 1 < pages ? kPageSize : used;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kPageSize) * static_cast<size_t>(h) * 4, 0);
+    const int h = page + 1 < pages ? pageH : used;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pageW) * static_cast<size_t>(h) * 4, 0);
     for (const Placed* at : order)
-      if (at->page == page) Blit(pixels, kPageSize, *at);
-    SDL_Texture* tex = MakeTexture(renderer, format, false, kPageSize, h, pixels.data());
+      if (at->page == page) Blit(pixels, pageW, *at);
+    SDL_Texture* tex = MakeTexture(renderer, format, false, pageW, h, pixels.data());
     if (!tex) {
       Log::Error(std::string("Art: a texture page cannot be made: ") + SDL_GetError());
       continue;
